Storing a path copies its component text into separate strings, even for a path like "C:/dir/a.txt" that needs no normalising, and those copies are then thrown away. Paths are created all over the program, so an already normal path should be stored without copying its components.

GetRelativePathFrom has a related fault: it normalises each component before comparing, so it takes the names "C:." and "C:" for the same one. "/C:./y" from "/C:/x" gives "../y", which leads to the wrong folder; it should give "../../C:./y". Other results should stay as they are.

Normalize works on a table of strings. It takes the part of mPath after the root as a substring, and Split then copies every component of that substring into a GString of its own. The "." and ".." rules run on those strings, and only afterwards does the changed flag tell whether any of it was needed. For a path that is already normal, the function returns at that point and the copies have served only to be looked at.

Take "C:/dir/a.txt". The root length is 3, so the present code makes the substring "dir/a.txt", then the strings "dir" and "a.txt", finds nothing to cancel and returns with mPath untouched. That is three string copies plus the table for no result. Most paths in a running program are probably of this kind, because they come from other paths that have already been normalised.

The rules themselves need very little: whether a component is empty, whether it is one dot or two dots, and where it sits. All of that can be read from mPath in place. So I want a component to be a small record with a start and a length, and Normalize to work on a table of those records. For "C:/dir/a.txt" the table holds (3, 3) and (7, 5), the tests read single units of mPath, and the function returns without having made a component string.

When something does cancel, the text still has to be rebuilt, and the records are enough for that. For "a/b/../c" the present code splits into "a", "b", ".." and "c", removes the middle two and joins "a/c". With records the table starts as (0, 1), (2, 1), (4, 2), (7, 1). The ".." at index 2 cancels the record before it, (0, 1) and (7, 1) remain, and copying those two out with a "/" between them gives "a/c" again.

I keep the order of the rules exactly as it is: the ".." test first, then the "." test, with the index stepping back after a cancelled pair and staying put after a dropped dot. I considered a version that fills the table as it walks and pops the last entry on "..", which would save the shifting inside the table. The records are two integers each, though, so shifting them is cheap, and keeping the loop makes it easy to see that each decision is the old one.

The records introduce one new condition: they are only valid as long as mPath is not rewritten. The root and the rest are both copied out before the candidate texts are tried, so the order is already right. It is no longer obvious, however, that this order matters, so I state it in a comment next to the table.

The walk now starts at the root length inside mPath instead of at 0 in a substring. For a path that is only a root, such as "C:/", the start equals the text length. The search then begins at the very end, which already happens today for a text that ends with a separator, and it yields one empty component. That matches what an empty substring gives now, so the trailing "/" rule, which needs at least two components, still leaves "C:/" alone.

GetRelativePathFrom has the same habit in a stronger form. It splits both paths completely into strings, then wraps each pair of components in two GPathName objects just to compare them while ignoring case. Each of those objects normalises its one component. For "C:/a/b/c" from "C:/a/x" that means seven component strings and three comparisons, hence six temporary paths, before the answer "../b/c" is put together.

Wrapping a component in a path is also wrong, not just slow. A single component is not a path, and normalising can change it. With "/C:./y" and the base "/C:/x", the first components are "C:." and "C:". As a path, "C:." is a drive followed by a "." component, so it becomes "C:", and the two compare equal. One shared component is counted, and the result is "../y", which applied to "/C:/x" leads to "/C:/y" instead of "/C:./y".

Comparing the component text itself removes that fault. The two names differ, nothing is shared, and both base components need a step up, so the result is "../../C:./y". I lower both sides with ToLower, which maps only A-Z and therefore keeps the same notion of equality that Equals has for whole paths.

For that comparison I deliberately still take substrings instead of comparing units in place. GetSubstring returns normalised text, so a name with an accent stored as a separate mark matches its composed form today. A comparison of raw units could lose that without anyone noticing. The comparison also stops at the first difference, so substrings are made only for the shared part, the pair that differs, and the components that go into the result.

I build the result as text directly: "../" for every base component that is not shared, then the remaining components of this path. For "C:/a/b/c" from "C:/a/x" that is "../" and "b/c", the same "../b/c" as before. If nothing remains on this side, as for "C:/a" from "C:/a/x/y", the text is "../../". AsRelative constructs a path from it, and that drops the final "/" and leaves "../..".

The two CFM conversions keep using string parts, since they go on to work with the parts as strings of their own. Split therefore stays, built on the same walk that lists the records, so there is one place that knows how separators and empty components are handled. After this, every caller of Split wants the empty components, so its flag for dropping them has no purpose and goes. The flag moves to the listing function, where GetRelativePathFrom still needs it so that doubled slashes do not count as levels.

A test should pin the changed case, "/C:./y" from "/C:/x", to "../../C:./y". Beside it belong cases that must not move: "C:/A/b" from "c:/a/x" giving "../b", "C:/a" from "C:/a/x/y" giving "../..", and a path from itself giving the empty path. For Normalize I would check "a/b/../../c", "a//b", "C://" and "a/../C:/x", which together reach the stepping back, the kept empty components and the root check. A round trip of "/Volumes/Disk/a" through the CFM form would cover the shared walk with the other separator.

@@ -36,24 +36,38 @@
 };
 [[maybe_unused]] const bool sMessagePathHooksInstalled = (GLngString::SetPathHooks(&cMessagePathHooks), true);
 
-/// The components of `text` between its "/"s; empty ones are kept unless `dropEmpty`.
-void Split(const GString& text, GUniChar separator, bool dropEmpty, GTable<GString>& components)
+/// A component as the place of its units in the text it belongs to, valid while that text stays.
+struct Component
+{
+    int32_t mStart;
+    int32_t mLength;
+};
+
+/// Lists the components of `text` from unit `start` on; empty ones are kept unless `dropEmpty`.
+void Locate(const GString& text, int32_t start, GUniChar separator, bool dropEmpty, GTable<Component>& components)
 {
     const int32_t n = text.GetLength();
-    int32_t start = 0;
     for (;;) {
         const int32_t end = text.FindFirst(separator, start);
         const int32_t stop = end == -1 ? n : end;
         // With `dropEmpty` false there is at least one component, even for an empty text, so
         // callers may read components[0] unchecked. "a//b" gives "a", "", "b", and a leading "/"
         // gives an empty first component.
-        if (!dropEmpty || stop > start) components.Append(text.GetSubstring(start, stop - start));
+        if (!dropEmpty || stop > start) components.Append({start, stop - start});
         if (end == -1) break;
         start = end + 1;
     }
 }
 
-// Undoes Split when that kept the empty components: "", "a" becomes "/a" again, so leading and
+/// The components of `text`, empty ones included, as strings that can be changed one by one.
+void Split(const GString& text, GUniChar separator, GTable<GString>& components)
+{
+    GTable<Component> places;
+    Locate(text, 0, separator, false, places);
+    for (const Component& place : places) components.Append(text.GetSubstring(place.mStart, place.mLength));
+}
+
+// Undoes Split, which keeps the empty components: "", "a" becomes "/a" again, so leading and
 // doubled separators survive the round trip.
 GString Join(const GTable<GString>& components, GUniChar separator)
 {
@@ -78,6 +92,37 @@
 bool IsText(const GString& text, const char* ascii)
 {
     return text.GetLength() == static_cast<int32_t>(std::strlen(ascii)) && BeginsWith(text, ascii);
+}
+
+/// Whether the component of `text` consists of exactly `count` dots.
+bool IsDots(const GString& text, const Component& component, int32_t count)
+{
+    if (component.mLength != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (text[component.mStart + i] != u'.') return false;
+    return true;
+}
+
+/// Whether component x of `a` and component y of `b` are the same name, ignoring the case of A-Z.
+bool IsSameName(const GString& a, const Component& x, const GString& b, const Component& y)
+{
+    // Compared as plain text: made into a path, the name "C:." would be normalised to "C:".
+    GString first = a.GetSubstring(x.mStart, x.mLength);
+    GString second = b.GetSubstring(y.mStart, y.mLength);
+    first.ToLower();
+    second.ToLower();
+    return first == second;
+}
+
+/// The components of `text` from index `first` on, copied out with a "/" between them.
+GString CopyFrom(const GString& text, const GTable<Component>& components, int32_t first)
+{
+    GString joined;
+    for (int32_t i = first; i < components.GetCount(); ++i) {
+        if (i > first) joined += u'/';
+        joined += text.GetSubstring(components[i].mStart, components[i].mLength);
+    }
+    return joined;
 }
 
 /// The position of the last "." of a leaf, or -1.
@@ -170,10 +215,11 @@
     const int32_t rootLength = GetStartPositionRelativePath();
     const bool rootName = HasRootName();
     const bool rootDirectory = HasRootDirectory();
-    GTable<GString> components;
+    // These are places in mPath, so mPath must not change before `root` and `rest` are copied out.
+    GTable<Component> components;
     // Only the part after the root is split, so a ".." cannot consume the root: "C:/../a" keeps
     // its ".." because no component stands before it.
-    Split(mPath.GetSubstring(rootLength, -1), u'/', false, components);
+    Locate(mPath, rootLength, u'/', false, components);
     bool changed = false;
     int32_t i = 0;
     while (i < components.GetCount()) {
@@ -181,12 +227,13 @@
         // Stepping back by one lets a following ".." meet its new neighbour: in "a/b/../../c" the
         // first ".." removes "b", the second then stands after "a" and removes it, and "c"
         // remains.
-        if (i > 0 && IsText(components[i], "..") && !IsText(components[i - 1], "..") && !components[i - 1].IsEmpty()) {
+        if (i > 0 && IsDots(mPath, components[i], 2) && !IsDots(mPath, components[i - 1], 2) &&
+            components[i - 1].mLength > 0) {
             components.Remove(i);
             components.Remove(i - 1);
             --i;
             changed = true;
-        } else if (IsText(components[i], ".")) {
+        } else if (IsDots(mPath, components[i], 1)) {
             // The index stays put, since the next component has moved into this place. In "a/./.."
             // the ".." is therefore compared with "a" and cancels it.
             components.Remove(i);
@@ -198,7 +245,7 @@
     // Trailing "/"s go, all of them, so that a second pass changes nothing; "//" after the root
     // (two empty components) is kept.
     for (int32_t count = components.GetCount();
-         count >= 2 && components[count - 1].IsEmpty() && !(count == 2 && components[0].IsEmpty()); --count) {
+         count >= 2 && components[count - 1].mLength == 0 && !(count == 2 && components[0].mLength == 0); --count) {
         components.Remove(count - 1);
         changed = true;
     }
@@ -206,7 +253,7 @@
     // cannot have changed.
     if (!changed) return;
     const GString root = mPath.GetSubstring(0, rootLength);
-    const GString rest = Join(components, u'/');
+    const GString rest = CopyFrom(mPath, components, 0);
     // What the removals bring together may read as another root: "a/../C:/x" as the drive C:,
     // "./C:." as "C:" and then "C:" alone, "a/..//x" as rooted, "x/b:/." as the volume "x/b:".
     // A "." left in front (or at the end, against a final ":") keeps such a text a component,
@@ -303,7 +350,7 @@
     GTable<GString> parts;
     // Empty components are kept, so an empty first one marks a path that begins with "/" and needs
     // a volume name in front.
-    Split(portable, u'/', false, parts);
+    Split(portable, u'/', parts);
     int32_t start = 0;
     if (parts[0].IsEmpty()) {
         GString volume("/");
@@ -348,7 +395,7 @@
     portable.Clear();
     if (cfm.IsEmpty()) return;
     GTable<GString> parts;
-    Split(cfm, u':', false, parts);
+    Split(cfm, u':', parts);
     GString volume;
     // A leading ":" means relative, so the empty part in front goes. Otherwise the first part is a
     // volume name, provided a ":" follows it; a single name without ":" stays a relative leaf.
@@ -708,23 +755,24 @@
 {
     if (!HasRootPath() || !base.HasRootPath()) throw GSimpleException(GMessageID::cPathNotAbsolute);
     if (!GetRootName().Equals(base.GetRootName())) throw GSimpleException(GMessageID::cDifferentVolumes);
-    GTable<GString> mine;
-    GTable<GString> theirs;
+    GTable<Component> mine;
+    GTable<Component> theirs;
     // Empty components are dropped here, so doubled slashes in either path do not count as levels
     // to climb.
-    Split(mPath, u'/', true, mine);
-    Split(base.mPath, u'/', true, theirs);
+    Locate(mPath, 0, u'/', true, mine);
+    Locate(base.mPath, 0, u'/', true, theirs);
     int32_t common = 0;
     // For "C:/a/b/c" from "C:/a/x" the shared part is "C:" and "a", so `common` is 2. One ".."
     // stands for "x", then "b" and "c" follow. Equal paths leave nothing over and give the empty
     // path.
     while (common < mine.GetCount() && common < theirs.GetCount() &&
-           GPathName(mine[common]).Equals(GPathName(theirs[common])))
+           IsSameName(mPath, mine[common], base.mPath, theirs[common]))
         ++common;
-    GTable<GString> relative;
-    for (int32_t i = common; i < theirs.GetCount(); ++i) relative.Append(GString(".."));
-    for (int32_t i = common; i < mine.GetCount(); ++i) relative.Append(mine[i]);
-    return AsRelative(Join(relative, u'/'));
+    GString relative;
+    // Where no component of this path follows the steps up, normalising drops the last "/".
+    for (int32_t i = common; i < theirs.GetCount(); ++i) relative += GString("../");
+    relative += CopyFrom(mPath, mine, common);
+    return AsRelative(relative);
 }
 
 int32_t GPathName::GetNumberOfComponents() const
